Stamps read out of numpy arrays cannot be assigned as they are. to_datetime takes a Python int, float or Decimal and unwraps an arrow.Arrow, but a numpy.datetime64 or a numpy.int64 is refused as an unknown type, so callers must convert each value first. Please accept numpy's date-time scalars as UTC, to the microsecond, and its integer and floating-point scalars as POSIX timestamps. NaT and date-times outside the years 1 to 9999 should raise a ValueError that says so. A numpy.timedelta64 is a duration and must stay refused. numpy must not become a dependency.

to_datetime is a chain of type checks, and a value that no check claims ends in the documented TypeError for an unknown type. The number check asks whether the value is an instance of Decimal once the built-in numbers are ruled out, and the step after it asks arrow_datetime whether the value is an arrow.Arrow. Neither question covers a numpy scalar. A numpy.int64 is not a Python int, and a numpy.datetime64 is neither a datetime nor a date, so both fall through the chain.

This matters beyond a single setter. The containers and the access entries pass their stamps to to_datetime, and the local database's column code calls it for any value that is not already a datetime. Accepting the scalars in this one function therefore covers all of those places, with the same result in each.

numpy must not be imported for this. The function already has a precedent: arrow_datetime recognises arrow.Arrow by the module and qualified name of a class in the value's method resolution order, so arrow need not be loaded. The same walk works for numpy, since its scalar types report the module "numpy" and names such as "datetime64". I turn that loop into derives_from, which takes the two names as arguments and returns a bool. arrow_datetime becomes a short function on top of it, which still reads the datetime attribute and still returns a null object for anything else.

An alternative is a FirstUse for numpy.datetime64, as the Decimal check has for its type. That suits the standard library, but here it would import numpy whenever an unrecognised value reached the check, and it would fail where numpy is not installed. Comparing names has neither problem.

For the numbers, I extend the assignment of number after the Decimal check with is_numpy_number. The value then goes through PyNumber_Float and from_timestamp like any other number, so very large values and NaN get the same treatment as they do for a float. numpy.float64 probably works already because it derives from float, but numpy.float32 and the integer types do not derive from Python's numbers.

There is one trap in numpy's hierarchy: numpy.timedelta64 derives from numpy.integer. A plain check for "integer" would read a duration of five seconds as five seconds after 1970, silently. is_numpy_number therefore excludes timedelta64 explicitly, and such a value continues down the chain to the refusal it gets today. numpy's boolean scalar derives from neither "integer" nor "floating", so it is not taken for a number, which fits the documented refusal to treat a bool as a timestamp.

For datetime64, calling item() directly is tempting but not enough. Its result depends on the unit: a date for days, a datetime for seconds, and a bare int for nanoseconds. Feeding that int back into to_datetime would read nanoseconds as a POSIX timestamp, which is wrong. Casting to datetime64[us] first makes item() return a datetime for anything in the range Python supports, whatever the original unit was.

The cast to microseconds has its own limit. A 64-bit count of microseconds spans roughly 292,000 years on each side of 1970, and a coarse unit can hold years far beyond that, which might wrap around in the cast and come back as a plausible date. So numpy_datetime first casts to datetime64[Y]. item() then gives None for NaT, a date for the years 1 to 9999, and an int for any other year. Only when it is a date does the cast to microseconds follow, and by then the result is known to fit.

The first and last of those outcomes need clear errors. If None were passed on, the caller would be told that an argument of type None cannot be parsed, although None was never given. I raise ValueError with "Invalid value NaT (not a time)" instead. A year out of range raises ValueError with the value's own repr in the message. ValueError is also what the function documents for fields that are out of range.

Take numpy.datetime64("2024-05-01T12:30:00.123456789"). Today it raises TypeError. With the new code the year cast gives a date in 2024, the microsecond cast gives the naive datetime 2024-05-01 12:30:00.123456, and the recursive call to to_datetime returns it with timezone.utc, because a naive datetime counts as UTC. The last three digits are cut, not rounded, as numpy's own cast does it. Similarly, numpy.int64(1700000000) raises TypeError today and becomes 2023-11-14 22:13:20 UTC.

Tests should pin both of those examples, a day-unit value giving midnight UTC, NaT, a year such as 10000, and the TypeError for numpy.timedelta64. A nanosecond value just before 1970 is also worth a case, since it should give 23:59:59.999999 on the last day of 1969. The arrow cases need to keep passing, because their check now runs through the shared function. Where numpy is not installed, these tests have to be skipped.

The cost is a few extra walks of the method resolution order, and only for values that are not a datetime, a date, text or an ordinary number. The two dtype texts and the two method names go into Names, so they are interned once like the existing attribute names. The description of to_datetime in the header lists the accepted types and should mention numpy's scalars as a follow-up; its signature needs no change.

@@ -20,6 +20,11 @@
   VELNA_PY_NAME_FIELD(__module__)
   VELNA_PY_NAME_FIELD(__qualname__)
   VELNA_PY_NAME_FIELD(datetime)
+  VELNA_PY_NAME_FIELD(astype)
+  VELNA_PY_NAME_FIELD(item)
+  // The types that numpy_datetime casts a numpy.datetime64 to.
+  PyObject* const numpy_years = intern("datetime64[Y]");
+  PyObject* const numpy_micros = intern("datetime64[us]");
 };
 const Names& N() { return table<Names>(); }
 
@@ -295,10 +300,10 @@
   return steal(PyObject_CallMethodObjArgs(tz, N().fromutc, utc_now_as(tz).ptr(), nullptr));
 }
 
-// arrow_datetime is the datetime of an arrow.Arrow (or of a class derived
-// from it), recognised by its class's module and name so that arrow need not
-// be loaded; null for any other object.
-pyb::object arrow_datetime(PyObject* v) {
+// derives_from: the class of |v| is the class |class_name| of the module
+// |module_name| or one derived from it, recognised by these names so that
+// the library defining it need not be loaded.
+bool derives_from(PyObject* v, const char* module_name, const char* class_name) {
   PyObject* mro = Py_TYPE(v)->tp_mro;
   const Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro) : 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -310,11 +315,48 @@
       continue;
     }
     if (PyUnicode_Check(module.ptr()) && PyUnicode_Check(name.ptr()) &&
-        PyUnicode_CompareWithASCIIString(module.ptr(), "arrow.arrow") == 0 &&
-        PyUnicode_CompareWithASCIIString(name.ptr(), "Arrow") == 0)
-      return steal(PyObject_GetAttr(v, N().datetime));
-  }
-  return {};
+        PyUnicode_CompareWithASCIIString(module.ptr(), module_name) == 0 &&
+        PyUnicode_CompareWithASCIIString(name.ptr(), class_name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// arrow_datetime is the datetime of an arrow.Arrow (or of a class derived
+// from it); null for any other object.
+pyb::object arrow_datetime(PyObject* v) {
+  if (!derives_from(v, "arrow.arrow", "Arrow")) return {};
+  return steal(PyObject_GetAttr(v, N().datetime));
+}
+
+// is_numpy_number: |v| is an integer or floating-point scalar of numpy.
+// numpy.timedelta64 derives from numpy.integer, but it is a duration and
+// names no instant.
+bool is_numpy_number(PyObject* v) {
+  if (derives_from(v, "numpy", "floating")) return true;
+  return derives_from(v, "numpy", "integer") && !derives_from(v, "numpy", "timedelta64");
+}
+
+// numpy_cast is the numpy.datetime64 |v| cast to |dtype|, as the Python
+// object that its item() gives: None for NaT, an int for a year that the
+// datetime types cannot hold, else a date (years) or a naive datetime
+// (microseconds).
+pyb::object numpy_cast(PyObject* v, PyObject* dtype) {
+  pyb::object scalar = steal(PyObject_CallMethodObjArgs(v, N().astype, dtype, nullptr));
+  return steal(PyObject_CallMethodObjArgs(scalar.ptr(), N().item, nullptr));
+}
+
+// numpy_datetime is the naive datetime of a numpy.datetime64 of any unit, cut
+// to microseconds; null for any other object. The year is checked first: a
+// far one in a coarse unit would overflow a count of microseconds.
+pyb::object numpy_datetime(PyObject* v) {
+  if (!derives_from(v, "numpy", "datetime64")) return {};
+  pyb::object year = numpy_cast(v, N().numpy_years);
+  if (year.is_none()) raise_error(PyExc_ValueError, "Invalid value NaT (not a time)");
+  if (!PyDate_Check(year.ptr())) {
+    raise_formatted(PyExc_ValueError, "The specified time %R is outside the years 1 to 9999.", v);
+  }
+  return numpy_cast(v, N().numpy_micros);
 }
 
 }  // namespace
@@ -391,13 +433,14 @@
   if (!number && !PyBool_Check(v)) {
     const int is_dec = PyObject_IsInstance(v, decimal_type());
     if (is_dec < 0) raise();
-    number = is_dec != 0;
+    number = is_dec != 0 || is_numpy_number(v);
   }
   if (number) {
     pyb::object f = steal(PyNumber_Float(v));
     return from_timestamp(PyFloat_AS_DOUBLE(f.ptr()));
   }
   if (pyb::object dt = arrow_datetime(v); dt && PyDateTime_Check(dt.ptr())) return to_datetime(dt);
+  if (pyb::object dt = numpy_datetime(v)) return to_datetime(dt);
   if (PyTZInfo_Check(v)) return now_in(v);
   const int is_struct_time = PyObject_IsInstance(v, struct_time_type());
   if (is_struct_time < 0) raise();
